Restoring from the backup dialog should help the user find a backup. Today the open dialog always suggests the plain database name, although automatic backups carry a number, so the suggestion often names a missing file and the user must work out which numbered file is latest. When the suggested file is missing from the start folder, suggest the most recently written backup in the two backup folders or the program folder. If the user picks a folder, use its newest backup and show that file and its time in the confirmation. Keep the current suggestion when its file exists.

restoreClick hands ui.chooseOpenFile a start folder and the fixed name db.dbName + ".zrb". That is the name backupClick suggests for a manual backup. Automatic backups are named differently: automaticTargets puts the rotation number between the database name and the extension, so a database called shop gets shop0.zrb, shop1.zrb and so on. Someone who relies only on automatic backups is therefore offered a file that was never written.

The cost falls at a bad moment, because a person who opens the restore dialog has usually just lost something. If they accept the suggestion, the exists check answers with "檔案不存在." and the method returns. They then have to look through the numbered files and guess. The highest number is no guide, because the numbers rotate: with a keep count of 7, shop0.zrb may well be the file written after shop6.zrb.

A second gap sits in the same lines. The only test on the chosen path is exists, and a folder passes it. If the user interface returns a folder, the present code asks the replacement question and goes on to the restore with a path that is not an archive. The reader would probably report an unreadable archive, but the user has already agreed to replace the database by then. A folder is a reasonable answer to "where is your backup", so I want to make it useful.

The right measure of newest is the file's modification time. The archive header says that each volume is written under a temporary name and takes its final name once the whole archive is complete, so the modification time is close to the moment the backup was made. The number stored in the settings row is an alternative, but it only says which number comes next. It does not say whether the previous run succeeded, in which folder, or whether a manual backup is more recent. Looking at the files answers all of that.

To find the files I prefer to build the possible names and ask for each one, rather than list the folder and parse what is there. The set is small: the manual name and the numbers 0 to 99. Building names cannot be confused by unrelated files, temporary files or later volumes such as shop.002, and it needs no pattern matching on a database name. The price is at most 101 stat calls per folder, which is negligible for a dialog the user opens by hand.

That approach works only if the searched names agree with the written ones, so one helper, backupName, builds them. automaticTargets calls it with a number, while backupClick and restoreClick call it without one. The results are the same strings as now: shop.zrb without a number and shop2.zrb for number 2. The limit of 100 needs the same care. It is a literal in the constructor and in FormClose, and the search now depends on it too, so it becomes the constant largestTotal.

The existing suggestion has to survive where it works. If the start folder contains the manual backup, restoreClick keeps offering exactly that folder and name, even when a later automatic backup exists. A manual file is one the user made deliberately, and people may be used to pressing Enter on it. The search runs only when that file is missing, which is precisely when today's suggestion leads nowhere.

When the search runs, it covers path, path2 and db.programFolder. I include both configured folders whether or not their switches are on: restoreClick already starts in path2 when backupPath is off, without looking at backupPath2, and a folder that was switched off still holds its earlier backups. The program folder belongs in the list because automatic backups can land there too. The start folder is always one of these three, so it needs no entry of its own. Blank or missing folders are skipped by isFolder.

Take dbName shop, backupPath on, path /b, and in /b the files shop4.zrb from Monday and shop5.zrb from Tuesday, with no backups elsewhere. The present code calls chooseOpenFile("/b", "shop.zrb"), and accepting that ends in "檔案不存在.". The new code finds no /b/shop.zrb, searches, and calls chooseOpenFile("/b", "shop5.zrb"). If the program folder held a shop.zrb from Wednesday, the suggestion would be that folder and shop.zrb. If nothing is found anywhere, the suggestion stays "/b" and "shop.zrb" as now.

Now suppose the user answers with the folder /b itself. At present, exists("/b") is true and the question "修復會取代現有的資料庫, 確定嗎?" appears without saying what will be restored. With the new code, chosen becomes /b/shop5.zrb and the question starts with that path and the local date and time of the file, followed by the same sentence. The program picked the file in this case, so the user must see which one it is before agreeing. If the folder holds no backup of this database, the user gets "檔案不存在." and no question at all.

For an ordinary file the question text stays exactly as it is, and so does the message for a missing file. That matters because a user interface or a test may compare those strings. Writing the found file back into chosen also means that the code after the question keeps working from the same variable and needs no change.

Two files can share a modification time, since I compare whole seconds. The comparison is strict, so the first one examined stays: path before path2 before the program folder, and within a folder the manual name before the numbers. One automatic run may write copies to both folders a few seconds apart, in which case the second folder's copy can win. Both copies come from the same run, so either is a sensible suggestion. A file that vanishes or cannot be examined is passed over, and a directory that happens to be called shop3.zrb is not a regular file and is ignored as well.

One limit remains. A settings row whose count exceeds 100 could lead to numbers the search does not try, but FormClose never stores such a count, because it clamps to the same constant. Copying a backup with a tool that resets its time can also make an old file look new. That affects only which file is offered, and the user still chooses or confirms it.

A test should set explicit modification times rather than depend on writing order. It should pin down that a lower number with a later time wins over a higher number, that an existing manual backup in the start folder is still suggested, and that a backup only in the program folder is found. For a folder answer, it should check that the question contains the newest file's path, that declining starts no restore, and that an empty folder gives "檔案不存在." without a question. A plain file answer should still produce the unchanged question.

@@ -6,10 +6,12 @@
  * row and write one file for each enabled folder through backupToFile, while backupClick and
  * restoreClick drive their dialogs through ui. archiveTo and restoreClick share partBaseName and
  * restoring with the disk-request callback, and every backup result passes through reportArchive,
- * which sets lastProblem.
+ * which sets lastProblem. backupName builds the names of manual and automatic backups alike, and
+ * newestBackup looks for files of those names when restoreClick needs a backup to offer.
  */
 #include "host/backup_form.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -52,6 +54,60 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The largest keep count the form stores, so automatic backups are numbered 0 to 99.
+constexpr int largestTotal = 100;
+
+// The file name of a backup: with dbName "shop" it is "shop.zrb" for a manual backup, which has no
+// number, and "shop2.zrb" for the automatic backup number 2.
+std::string backupName(const std::string& dbName, std::optional<int> number = std::nullopt)
+{
+    return dbName + (number ? std::to_string(*number) : "") + ".zrb";
+}
+
+// A backup file that exists, with the time it was last written.
+struct FoundBackup {
+    std::string folder;
+    std::string name;
+    time_t written;
+
+    std::string file() const { return folder + "/" + name; }
+};
+
+// Replaces newest by folder/name when that is a regular file written later than newest, or when
+// newest is still empty. A file that is missing or cannot be examined changes nothing.
+void considerBackup(std::optional<FoundBackup>& newest, const std::string& folder, const std::string& name)
+{
+    FoundBackup candidate{folder, name, 0};
+    struct stat st;
+    if (stat(candidate.file().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    candidate.written = st.st_mtime;
+    if (!newest || candidate.written > newest->written) newest = candidate;
+}
+
+// The backup of the database written last in any of the folders; empty when there is none. The
+// time decides and not the number, since the numbers are reused in turn. Of two files written in
+// the same second the one examined first is kept.
+std::optional<FoundBackup> newestBackup(const std::vector<std::string>& folders, const std::string& dbName)
+{
+    std::optional<FoundBackup> newest;
+    for (const std::string& folder : folders) {
+        if (!isFolder(folder)) continue;
+        considerBackup(newest, folder, backupName(dbName));
+        for (int n = 0; n < largestTotal; ++n) considerBackup(newest, folder, backupName(dbName, n));
+    }
+    return newest;
+}
+
+// The local date and time to the minute, such as "2024-05-01 07:30".
+std::string formatDateAndTime(time_t t)
+{
+    std::tm parts;
+    localtime_r(&t, &parts);
+    char buf[32];
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &parts) == 0) return "";
+    return buf;
 }
 
 // Builds 00:00:00 of the local calendar day that contains now, the form in which backup dates are
@@ -116,7 +172,7 @@
     everyday = cursor->everyday;
     everytime = cursor->everytime;
     // A stored count outside 1 to 100 is clamped, so a stored 0 shows as 1.
-    totalBackup = std::clamp(int(cursor->totalBackup), 1, 100);
+    totalBackup = std::clamp(int(cursor->totalBackup), 1, largestTotal);
     backupPath = cursor->backupPath;
     // A null stored string loads as an empty folder.
     path = cursor->path != nullptr ? cursor->path : "";
@@ -140,7 +196,7 @@
     // With dbName "shop" and n 2 every target is named "shop2.zrb"; each enabled folder that is
     // not blank and exists gets one copy, and when none is usable the single copy goes to the
     // program folder.
-    std::string name = db.dbName + std::to_string(n) + ".zrb";
+    std::string name = backupName(db.dbName, n);
     for (auto [use, folder] : {std::pair{backupPath, path}, std::pair{backupPath2, path2}}) {
         if (use && !trim(folder).empty() && isFolder(folder)) targets.push_back(folder + "/" + name);
     }
@@ -289,7 +345,7 @@
     // a blank folder leaves the start empty, so only the default name is suggested.
     std::string start = backupPath ? path : path2;
     if (trim(start).empty()) start = "";
-    std::optional<std::string> chosen = ui.chooseSaveFile("請輸入備份檔案", start, db.dbName + ".zrb");
+    std::optional<std::string> chosen = ui.chooseSaveFile("請輸入備份檔案", start, backupName(db.dbName));
     if (!chosen || chosen->empty()) return;
     std::string file = *chosen;
     if (fs::path(file).extension().empty()) file += ".zrb";
@@ -310,13 +366,37 @@
     // Unlike backupClick, a blank folder falls back to the program folder.
     std::string start = trim(backupPath ? path : path2);
     if (start.empty()) start = db.programFolder;
-    std::optional<std::string> chosen = ui.chooseOpenFile(start, db.dbName + ".zrb");
+    std::string name = backupName(db.dbName);
+    if (!exists(start + "/" + name)) {
+        // Without a manual backup in the start folder the newest backup is suggested. Both backup
+        // folders are searched even when switched off, since they may still hold earlier backups;
+        // automatic backups go to the program folder when no other folder is usable.
+        std::optional<FoundBackup> newest =
+            newestBackup({trim(path), trim(path2), db.programFolder}, db.dbName);
+        if (newest) {
+            start = newest->folder;
+            name = newest->name;
+        }
+    }
+    std::optional<std::string> chosen = ui.chooseOpenFile(start, name);
     if (!chosen || chosen->empty()) return;
+    std::string question = "修復會取代現有的資料庫, 確定嗎?";
+    if (isFolder(*chosen)) {
+        // A folder stands for the newest backup in it. The user has not picked that file, so the
+        // question tells which one it is and when it was written.
+        std::optional<FoundBackup> newest = newestBackup({*chosen}, db.dbName);
+        if (!newest) {
+            ui.messageDialog("檔案不存在.");
+            return;
+        }
+        chosen = newest->file();
+        question = "最新的備份: " + *chosen + " (" + formatDateAndTime(newest->written) + ")\n" + question;
+    }
     if (!exists(*chosen)) {
         ui.messageDialog("檔案不存在.");
         return;
     }
-    if (!ui.confirmDialog("修復會取代現有的資料庫, 確定嗎?")) return;
+    if (!ui.confirmDialog(question)) return;
     ui.setBusy(true);
     ui.showProgress(true);
     // The write lock keeps web requests waiting until the process ends. The
@@ -391,7 +471,7 @@
         std::string trimmed = trim(path), trimmed2 = trim(path2);
         cursor->everytime = everytime;
         cursor->everyday = everyday;
-        cursor->totalBackup = int8_t(std::clamp(totalBackup, 1, 100));
+        cursor->totalBackup = int8_t(std::clamp(totalBackup, 1, largestTotal));
         cursor->path = trimmed.c_str();
         cursor->path2 = trimmed2.c_str();
         cursor->backupPath = backupPath;
